ToGbkOffset is cheap only while offsets are asked for in nearly ascending order. After an early offset, a request near the end of a long subject steps over every checkpoint in between, and any step back to an earlier checkpoint searches the table from its first entry. Make the cost of finding the checkpoint depend on how far the request moves, in either direction, with the same offsets returned.

ToGbkOffset needs the last checkpoint at or before utf8Offset, and it starts from lastCheckpoint_, the index found by the previous call. The two directions are treated differently. When checkpoints[k].utf8 is past the offset, std::upper_bound runs over the whole vector, however near the answer is. Otherwise a while loop raises k by one until the next checkpoint is past the offset. That loop is ideal for the next match in a page, but its cost is linear in the distance. The regex service converts the begin and then the end of a span, so a caller that goes back to an early match and then reads the last one pays for that full walk.

I want one search that serves both directions and keeps the remembered index as its starting point. Using std::upper_bound over the whole table every time would remove the linear walk, but it would make the common case worse, because consecutive lookups usually land on the same checkpoint or the next one. Instead, I probe outward from the remembered index with a step that doubles until the answer is bracketed, and then run std::upper_bound inside the bracket only. This fits a small helper beside the other file-local functions. It can take ConversionMark directly, since Checkpoint is an alias for that type, so the class needs no new member.

Take lastCheckpoint_ at 0 and an offset whose checkpoint has index 1000, in a table of 2000 entries. Today the loop makes 1000 increments. With doubling steps, the probes land on 1, 3, 7 and so on up to 1023, which is ten probes. The bracket is then 511 to 1023, and the 511 entries strictly inside it take at most nine more comparisons. For a step back from index 1000 to 999, the present code searches all 2000 entries, while the new search finds 999 with its first probe and has nothing left to bisect. When the checkpoint does not change, both versions make the same two comparisons.

The bounds need care. Going forward, the upper end is clamped to marks.size() and is tested before it is read, so the last checkpoint is found without reading past the vector. Going backward, the step is clamped so that the index stops at 0. That relies on the first checkpoint being at or before every offset, which the present code also needs, because it subtracts one from the upper_bound result. A checkpoint exactly at the offset must still count as found, so the forward probe keeps the <= comparison and the backward one keeps >.

The walk from the chosen checkpoint to the offset stays as it is, and since the same index is chosen, the results are the same too. A test should compare lookups against a fresh subject's ascending results while alternating between the two ends of a long mixed text. It should also cover offsets at a checkpoint and just before one, as well as a subject short enough to have a single checkpoint.

@@ -109,6 +109,36 @@
     return {1, table.Single(byte).length};
 }
 
+// The index of the last mark at or before utf8Offset, searched for outward from hint in steps
+// that double: a near offset takes a comparison or two, and a far one, on either side, a
+// number that grows with the logarithm of the distance. The first mark must be at or before
+// utf8Offset.
+std::size_t MarkAtOrBefore(const std::vector<ConversionMark>& marks, std::size_t utf8Offset,
+                           std::size_t hint) {
+    // In the end marks[low] is at or before the offset, and marks[high], if any, is past it.
+    std::size_t low = hint;
+    std::size_t high = hint;
+    std::size_t step = 1;
+    if (marks[hint].utf8 > utf8Offset) {
+        do {
+            high = low;
+            low -= std::min(step, low);
+            step *= 2;
+        } while (marks[low].utf8 > utf8Offset);
+    } else {
+        do {
+            low = high;
+            high += std::min(step, marks.size() - high);
+            step *= 2;
+        } while (high < marks.size() && marks[high].utf8 <= utf8Offset);
+    }
+    const ConversionMark* const first = marks.data();
+    const ConversionMark* const past =
+        std::upper_bound(first + low + 1, first + high, utf8Offset,
+                         [](std::size_t u, const ConversionMark& m) { return u < m.utf8; });
+    return static_cast<std::size_t>(past - first) - 1;
+}
+
 // Decodes gbk into utf8. Output is gathered in a small buffer and appended in blocks, which
 // keeps the per-character work to one table load and one eight-byte copy. onCheckpoint(utf8,
 // gbk) is told of one unit boundary at or after every kCheckpointSpacing bytes of output.
@@ -230,15 +260,7 @@
     // The last checkpoint at or before the offset; from there at most about two spacings of
     // output. Callers read offsets mostly in subject order, so the search starts from the
     // checkpoint found last time.
-    std::size_t k = lastCheckpoint_;
-    if (checkpoints[k].utf8 > utf8Offset) {
-        k = static_cast<std::size_t>(
-                std::upper_bound(checkpoints.begin(), checkpoints.end(), utf8Offset,
-                                 [](std::size_t u, const Checkpoint& c) { return u < c.utf8; }) -
-                checkpoints.begin()) - 1;
-    } else {
-        while (k + 1 < checkpoints.size() && checkpoints[k + 1].utf8 <= utf8Offset) ++k;
-    }
+    const std::size_t k = MarkAtOrBefore(checkpoints, utf8Offset, lastCheckpoint_);
     lastCheckpoint_ = k;
     const Checkpoint& from = checkpoints[k];
     const DecodeTable& table = DecodeTable::Instance();
